When a translation test finds a fault, it names the message only by its context and source text. The .ts files are long, and the same text can occur in more than one context, so whoever mends the fault has to search the file for the right entry. The fault should also give the line of the message in the shipped .ts file. Texts that lupdate reports as new are not in that file yet, so they should carry no line number. Which messages count as the same must not depend on their position. A test should pin the line numbers down.

The only description a Message gives of itself for a report is where(), which joins the context, a colon and the quoted source. A message with context MainWindow and source "Open" reads as MainWindow: "Open", wherever it stands in the file. That is enough to recognise the text, but not to go to it. Searching for a short source in a .ts file can hit several contexts, and it can also hit longer texts that contain the same word.

The position is already at hand while the file is being read. readTs() walks the document with a QXmlStreamReader, and lineNumber() on that reader starts counting at 1. All I need is to store it in the Message when its element is entered. I do this next to the assignment of the context, before the loop over the children starts. If I took the number after that loop, it would be the line of the closing message tag, and a source or translation with line breaks would push it further down.

I put the number into where() instead of appending it in each test. The other fault reports probably go through where() as well, so they gain the line without being touched. The number goes at the end, in parentheses, because some reports put a word in front of the description. With the sample message on line 12, the result changes from MainWindow: "Open" to MainWindow: "Open" (line 12). I build the string by concatenation and not with arg(), since a source may itself contain markers such as %1, and concatenation leaves them alone.

filesMatchTheCode() needs separate treatment. It compares the shipped file, read into before, with a temporary copy that lupdate has processed, read into after. A message that is only in after has a line number in that copy and none in the shipped file. Printing it would send the reader to an unrelated entry, and the QTemporaryDir removes the copy when the test ends. So the description without a line becomes its own function, label(), and the "new text" report uses it. For a new text "Open file" in MainWindow of Language_German, the report stays Language_German: new text MainWindow: "Open file". The opposite report, for a text that is no longer in the code, iterates over before, so its line number is right and it keeps where().

The line must stay out of key(). That function is the identity by which the two readings are compared, and lupdate may move entries when it inserts or drops others. If the line were part of the key, one new text near the top could make many unchanged messages after it look both new and gone. key() therefore still joins only context, source and comment, and I note the reason in the comment above it.

A few limits are worth knowing. The stored number is the reader's position once the start tag has been read, so it is the line of the message tag as long as that tag sits on one line, which is how lupdate writes it. The member defaults to 0, which the reader never reports because it counts from 1, so a Message that was not read from a file is easy to tell apart. I use qint64 because that is what lineNumber() returns, so no conversion is needed.

The new test should not depend on the shipped files, whose line numbers move with each update. It writes a small .ts file to a temporary directory and reads it back with readTs(). The first message starts on line 6, and both its source and its translation contain a line break. The second starts on line 12. Expecting 6 and 12 shows that the number is taken at the start of the element and that line breaks inside texts are counted for what follows.

The same test compares the complete where() and label() strings of the second message, so the line appears in the one and is absent from the other. Finally it copies that message, gives the copy a different line and expects the same key(). This protects the comparison in filesMatchTheCode() if someone later extends the identity. None of this changes which translations pass or fail; only the wording of a failure differs.

@@ -25,11 +25,18 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
     QStringList translations; // one entry, or one per plural form
     bool numerus = false;
+    qint64 line = 0; // where the entry starts in the file it was read from, counted from 1
 
     // Identity of a message when two readings of a file are compared. The separator U+001F cannot
-    // occur in XML 1.0 text, so "ab" + "c" and "a" + "bc" give different keys.
+    // occur in XML 1.0 text, so "ab" + "c" and "a" + "bc" give different keys. The line is left
+    // out, since lupdate may move an entry without changing it.
     QString key() const { return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment; }
-    QString where() const { return context + QStringLiteral(": \"") + source + QLatin1Char('"'); }
+    QString label() const { return context + QStringLiteral(": \"") + source + QLatin1Char('"'); }
+    // The label with the line, for faults in a file that the reader of the report can open.
+    QString where() const
+    {
+        return label() + QStringLiteral(" (line ") + QString::number(line) + QLatin1Char(')');
+    }
 };
 
 // TS_DIR has to expand to a string literal, since it is joined with "/" at compile time.
@@ -82,6 +89,8 @@
                 }
                 Message m;
                 m.context = context;
+                // Taken before the children are read, as they move the reader on to later lines.
+                m.line = xml.lineNumber();
                 m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("source")) {
@@ -205,6 +214,44 @@
     }
 
 private slots:
+    // The line in a fault has to be the one where the message starts, also after texts that
+    // contain line breaks themselves.
+    void messagesKnowTheirLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        const QByteArray content("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                 "<!DOCTYPE TS>\n"
+                                 "<TS version=\"2.1\" language=\"de\">\n"
+                                 "<context>\n"
+                                 "    <name>MainWindow</name>\n"
+                                 "    <message>\n" // line 6
+                                 "        <source>First\nSecond</source>\n"
+                                 "        <translation>Erste\nZweite</translation>\n"
+                                 "    </message>\n"
+                                 "    <message>\n" // line 12
+                                 "        <source>Open</source>\n"
+                                 "        <translation>Öffnen</translation>\n"
+                                 "    </message>\n"
+                                 "</context>\n"
+                                 "</TS>\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const QVector<Message> messages = readTsOrFail(path);
+        QVERIFY(messages.size() == 2);
+        QCOMPARE(messages.at(0).line, qint64(6));
+        QCOMPARE(messages.at(1).line, qint64(12));
+        QCOMPARE(messages.at(1).where(), QStringLiteral("MainWindow: \"Open\" (line 12)"));
+        QCOMPARE(messages.at(1).label(), QStringLiteral("MainWindow: \"Open\""));
+        Message moved = messages.at(1);
+        moved.line = 99;
+        QCOMPARE(moved.key(), messages.at(1).key());
+    }
+
     void everyLanguageHasItsFile()
     {
         // Comparing the sorted lists catches both a listed language without a file and a stray
@@ -305,7 +352,8 @@
             // new here and the first as no longer in the code below.
             for (const Message& m : after)
                 if (!had.contains(m.key()))
-                    faults << name + QStringLiteral(": new text ") + m.where();
+                    // No line here: it would be one of the temporary copy, not of the shipped file.
+                    faults << name + QStringLiteral(": new text ") + m.label();
             for (const Message& m : before)
                 if (!has.contains(m.key()))
                     faults << name + QStringLiteral(": no longer in the code ") + m.where();
